The download record tests leave much of the connection side unchecked. Only seven of the eighteen connection words are compared, and nothing reads a connection record back. Whether a refused options read leaves the record alone is also untested, and so is a redirect that stays within one protocol. Please widen the tests to cover these, along with the proxy chosen for each protocol, the stored login for a URL without one, addresses with explicit ports, scheme numbers outside the table, and the texts left after a rejected URL. A swapped field or a stale login would otherwise go unnoticed.

The connection record is the weakest spot in these tests. `ConnectionWordsKeepSizeAndPortInSixteenBits` fills six fields and then looks at words 0, 1, 6, 7, 8, 11 and 17. The other eleven words of the record are never compared with anything. The test ends with the byte count of 72, so the content that `WriteWords` produces is not looked at either.

That matters because these words are what the downloads file stores, in a fixed field order. If the words for `ProxyName` and `ProxyUserName` changed places, no present check would fail, because both texts are empty in the test and indices 3 and 4 are not examined. Saved downloads would then probably come back with their proxy fields cut at the wrong positions.

I therefore give every field of the record a value and compare the whole array, which is how the options test already treats its own words. With a ten-byte `ProxyName` and an eight-byte `ProxyUserName`, the expected array holds 10 at index 3 and 8 at index 4, so a swap fails at once. The seven values compared today keep their indices and numbers in the new array, so the single comparisons can give way to it without losing anything.

I choose the values so that neighbouring words differ. The plain numbers are 22 to 26, which no text length in the record shares. One repetition remains: the agent "ag" has two bytes and `Protocol` is 2, both as in the present test. Those words sit at indices 1 and 6, and exchanging them would go unnoticed here. I accept that, because the lengths read back afterwards name `Agent` separately.

`BrowserCookies` is a member of `ConnectionParams`, but the header says that it is not part of the record and is never stored. I set it in the same test. If it ever found its way into the words or the bytes, the array comparison or the 72-byte size check would fail.

Reading back belongs in the same test, since the written bytes are already at hand. A fresh `ConnectionParams` reads them, and I check each of the ten members of `TextLengths` by name. For the numbers I compare `back.Words()` with an array that has zeros at the text positions. That one comparison covers the seven plain numbers and also shows that the read leaves the texts empty. I prefer this to copying ten texts across and comparing whole records, because a copied text proves nothing about the read.

A truncated connection record should be refused as well, so I offer the first 71 of the 72 bytes and expect false. I do not assert what the record holds after that refusal. The header promises an unchanged record only for `DownloadOptions`, and a test should not invent a promise for the other type.

For the options, that promise deserves a real check. The present test expects false for 67 bytes and stops there. Simply comparing `back` with `o` afterwards would be weak, because the short input carries the same numbers that `back` already holds. A read that stored `RetriesTime` before running out of bytes would write 1 over 1. I therefore set `back.RetriesTime` to 99 first and keep a copy, so that such a partial read changes 99 to 1 and the comparison fails.

After the successful options read I also check that the reader is at its end and that `FileName` and `AddExt` are still empty. The test fills both texts by hand just below, so at present a wrong value left there by the read would be overwritten before the comparison with `o`. The checks have to come before those assignments to be worth anything.

The scheme test covers the three known protocols in both directions, plus scheme 2 and protocol 7 as unknown. I add scheme 0, scheme -1 and `kUnknownProtocol` itself. The last one is the useful case: the value that one conversion returns for failure goes into the other, and the result has to be -1 and not a valid scheme.

Proxy selection is seen today only through seeding and a redirect, with at most two proxies configured at a time. I set three different proxy names and ask `ProxyFieldsFor` about protocols 0, 1 and 2 in one place. I compare only `Name`. The proxy user name and password would depend on defaults in the settings store that still have to be checked, so I leave them out.

The login test covers a URL with a user name but no password. The opposite case, a URL with no login at all, should take both stored values, so I seed "http://example.org:8080/a.iso" and expect "stored" and "secret". I also compare `UrlText` for that address and for the 8443 address. The second one was parsed with "me@" in front of the host, and its text form must omit that while keeping the explicit port and the query. I write the ports into these URLs so that the expectations do not lean on default ports.

After the gopher URL, only `HostName` is checked. The parameters were seeded just before with a path, a login, a proxy, an agent and an extension list, so each of those can go stale. The header states that a URL that does not parse leaves every text empty, and I check those six texts as well. I keep the existing comparison that the result is not `Ok`, because the exact code is not what this test is about.

For redirects, the present case moves from HTTP to FTP and expects the FTP proxy and no login. The complementary case stays on HTTP, where the proxy must not be replaced. I set `ProxyName` to "ownproxy:8000" after seeding, because with the configured "webproxy:8080" still in place a needless reload would look the same as keeping it. The target carries its own login, so `UserName` must turn from "u" into "n" and `UserPassword` from "pw" into "w". A second redirect to HTTPS then has to bring in "proxy:3128" and drop that login, which shows that the choice follows the change of protocol and is not special to FTP.

@@ -38,32 +38,67 @@
     ASSERT_TRUE(back.ReadWords(in, nameLength, extLength));
     EXPECT_EQ(nameLength, 13u);
     EXPECT_EQ(extLength, 4u);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(back.FileName.empty());
+    EXPECT_TRUE(back.AddExt.empty());
     back.FileName = o.FileName;
     back.AddExt = o.AddExt;
     EXPECT_EQ(back, o);
     ByteReader shortInput(std::string_view(out.Data()).substr(0, 67));
+    back.RetriesTime = 99;
+    const DownloadOptions before = back;
     EXPECT_FALSE(back.ReadWords(shortInput, nameLength, extLength));
+    EXPECT_EQ(back, before) << "a refused read leaves the record as it was";
 }
 
 TEST(DownloadRecords, ConnectionWordsKeepSizeAndPortInSixteenBits) {
     ConnectionParams p;
     p.Agent = "ag";
+    p.InternetAccessType = 22;
+    p.ProxyName = "proxy:3128";
+    p.ProxyUserName = "proxy-me";
+    p.ProxyPassword = "wordy";
     p.Protocol = 2;
     p.HostName = "ftp.example";
     p.Port = 2121;
+    p.UserName = "user";
+    p.UserPassword = "letmein";
     p.Path = "/pub/x";
+    p.UseHttp11 = 23;
+    p.Referer = "http://r.example/";
+    p.UseCookie = 24;
+    p.PassiveMode = 25;
+    p.TransferType = 26;
     p.ASCIIExts = "txt";
+    p.BrowserCookies = "k=v"; // not part of the record
     const auto words = p.Words();
-    EXPECT_EQ(words[0], 72u);
-    EXPECT_EQ(words[1], 2u);
-    EXPECT_EQ(words[6], 2u);
-    EXPECT_EQ(words[7], 11u);
-    EXPECT_EQ(words[8], 2121u);
-    EXPECT_EQ(words[11], 6u);
-    EXPECT_EQ(words[17], 3u);
+    const std::array<uint32_t, 18> expected = {72, 2, 22, 10, 8,  5,  2,  11, 2121,
+                                               4,  7, 6,  23, 17, 24, 25, 26, 3};
+    EXPECT_EQ(words, expected);
+
     ByteWriter out;
     p.WriteWords(out);
-    EXPECT_EQ(out.Size(), 72u);
+    ASSERT_EQ(out.Size(), 72u);
+    ConnectionParams back;
+    ConnectionParams::TextLengths lengths;
+    ByteReader in(out.Data());
+    ASSERT_TRUE(back.ReadWords(in, lengths));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(lengths.Agent, 2u);
+    EXPECT_EQ(lengths.ProxyName, 10u);
+    EXPECT_EQ(lengths.ProxyUserName, 8u);
+    EXPECT_EQ(lengths.ProxyPassword, 5u);
+    EXPECT_EQ(lengths.HostName, 11u);
+    EXPECT_EQ(lengths.UserName, 4u);
+    EXPECT_EQ(lengths.UserPassword, 7u);
+    EXPECT_EQ(lengths.Path, 6u);
+    EXPECT_EQ(lengths.Referer, 17u);
+    EXPECT_EQ(lengths.ASCIIExts, 3u);
+    const std::array<uint32_t, 18> numbersOnly = {72, 0, 22, 0,  0, 0,  2,  0,  2121,
+                                                  0,  0, 0,  23, 0, 24, 25, 26, 0};
+    EXPECT_EQ(back.Words(), numbersOnly) << "the texts stay empty until they are read";
+    ByteReader shortInput(std::string_view(out.Data()).substr(0, 71));
+    EXPECT_FALSE(back.ReadWords(shortInput, lengths));
 }
 
 TEST(DownloadRecords, SchemesAndProtocolsConvertBothWays) {
@@ -75,6 +110,9 @@
     EXPECT_EQ(SchemeFromProtocol(0), 3);
     EXPECT_EQ(SchemeFromProtocol(1), 4);
     EXPECT_EQ(SchemeFromProtocol(7), -1);
+    EXPECT_EQ(ProtocolFromScheme(0), kUnknownProtocol);
+    EXPECT_EQ(ProtocolFromScheme(-1), kUnknownProtocol);
+    EXPECT_EQ(SchemeFromProtocol(kUnknownProtocol), -1);
 }
 
 TEST(DownloadRecords, NewOptionsComeFromTheSettings) {
@@ -96,6 +134,16 @@
     EXPECT_TRUE(o.FileName.empty());
 }
 
+TEST(DownloadRecords, EachProtocolHasItsOwnProxy) {
+    test::TestStore store;
+    store.Settings.SetHttpProxyName("webproxy:8080");
+    store.Settings.SetHttpsProxyName("proxy:3128");
+    store.Settings.SetFtpProxyName("ftpproxy:2121");
+    EXPECT_EQ(ProxyFieldsFor(0, store.Settings).Name, "webproxy:8080");
+    EXPECT_EQ(ProxyFieldsFor(1, store.Settings).Name, "proxy:3128");
+    EXPECT_EQ(ProxyFieldsFor(2, store.Settings).Name, "ftpproxy:2121");
+}
+
 TEST(DownloadRecords, UrlLoginReplacesTheStoredLogin) {
     test::TestStore store;
     store.Settings.SetUserName("stored");
@@ -108,6 +156,7 @@
     EXPECT_EQ(p.HostName, "example.org");
     EXPECT_EQ(p.Port, 8443u);
     EXPECT_EQ(p.Path, "/a/b.iso?x=1");
+    EXPECT_EQ(p.UrlText(), "https://example.org:8443/a/b.iso?x=1");
     EXPECT_EQ(p.UserName, "me");
     EXPECT_EQ(p.UserPassword, "secret") << "no password in the URL keeps the stored one";
     EXPECT_EQ(p.ProxyName, "proxy:3128");
@@ -117,6 +166,24 @@
 
     EXPECT_NE(SeedConnection(p, "gopher://x/y", store.Settings), InternetResult::Ok);
     EXPECT_TRUE(p.HostName.empty());
+    EXPECT_TRUE(p.Path.empty());
+    EXPECT_TRUE(p.UserName.empty());
+    EXPECT_TRUE(p.UserPassword.empty());
+    EXPECT_TRUE(p.ProxyName.empty());
+    EXPECT_TRUE(p.Agent.empty());
+    EXPECT_TRUE(p.ASCIIExts.empty());
+}
+
+TEST(DownloadRecords, UrlWithoutLoginTakesTheStoredLogin) {
+    test::TestStore store;
+    store.Settings.SetUserName("stored");
+    store.Settings.SetUserPassword("secret");
+    ConnectionParams p;
+    ASSERT_EQ(SeedConnection(p, "http://example.org:8080/a.iso", store.Settings),
+              InternetResult::Ok);
+    EXPECT_EQ(p.UserName, "stored");
+    EXPECT_EQ(p.UserPassword, "secret");
+    EXPECT_EQ(p.UrlText(), "http://example.org:8080/a.iso");
 }
 
 TEST(DownloadRecords, RedirectToFtpTakesTheFtpProxyAndDropsTheLogin) {
@@ -137,5 +204,28 @@
     EXPECT_EQ(p.UrlText(), "ftp://mirror.example/pub/file");
 }
 
+TEST(DownloadRecords, RedirectChangesTheProxyOnlyWithTheProtocol) {
+    test::TestStore store;
+    store.Settings.SetHttpProxyName("webproxy:8080");
+    store.Settings.SetHttpsProxyName("proxy:3128");
+    ConnectionParams p;
+    ASSERT_EQ(SeedConnection(p, "http://u:pw@host/file", store.Settings), InternetResult::Ok);
+    p.ProxyName = "ownproxy:8000";
+    ASSERT_EQ(ApplyRedirect(p, "http://n:w@other.example:8081/new?y=2", store.Settings),
+              InternetResult::Ok);
+    EXPECT_EQ(p.Protocol, 0u);
+    EXPECT_EQ(p.ProxyName, "ownproxy:8000");
+    EXPECT_EQ(p.UserName, "n");
+    EXPECT_EQ(p.UserPassword, "w");
+    EXPECT_EQ(p.UrlText(), "http://other.example:8081/new?y=2");
+
+    ASSERT_EQ(ApplyRedirect(p, "https://other.example:8443/new", store.Settings),
+              InternetResult::Ok);
+    EXPECT_EQ(p.Protocol, 1u);
+    EXPECT_EQ(p.ProxyName, "proxy:3128");
+    EXPECT_TRUE(p.UserName.empty());
+    EXPECT_TRUE(p.UserPassword.empty());
+}
+
 } // namespace
 } // namespace torvik
